When a command line is refused, or accepted but read differently from what the user meant, the program does not show how it judged it. An option given twice goes unremarked, and when an option is unknown Qt's own sentence is dropped. With PONDRA_TRACE set to a whole number above 0 in the environment, stderr should also carry the recognised options and any repeats, the actions, the print type, argument counts, unknown options, Qt's sentence, and any failure to register the options. This must work before an application object exists. Without the variable, output stays as it is.

The code that judges a command line reaches its verdict without leaving any sign of how. In misuse() the actions found are collected in given, the positional arguments are cut at most, and only a complaint comes back to the caller. In errorText() the list of unknown options decides the first branches, and what the parser itself said is not shown when those branches are taken. When the verdict is surprising, there is nothing to look at except the command line itself, so I want an optional trace on stderr.

The first gap is repetition. The loop in misuse() adds an action to given once, however often the user typed it. With `--check a.pon --check b.pon`, given holds a single name, the test for more than one action does not fire, and probably only the last file is read. Nothing tells the user that the first file was ignored. The parser does know, because optionNames() repeats a name as often as it was typed, so that is the list I show.

The second gap is in errorText(), where unknown options are reported before any other fault. With `--boh --print`, the present text names only «--boh», although the parser probably also holds the sentence "Missing value after '--print'.". The user corrects one fault and then meets the other. I keep that order, since the message itself is reasonable, but I show Qt's sentence in the trace, so both faults can be seen in one run.

The last branch of errorText() is a quieter case. It puts the parser's English sentence into an Italian one when nothing else recognises it. If Qt words a sentence differently, or a translation is installed, a fault that used to have a proper Italian text probably ends up there. The refusal still appears, so the change of path is easy to miss. A trace line stating that the sentence was not recognised points straight at the matching.

The obvious tool is a QLoggingCategory switched on through QT_LOGGING_RULES. I decide against it because, as far as I know, Qt loads those rules when the application object is constructed, and a wrong command line is refused before that. The category would stay silent exactly where it is wanted. A plain qDebug() has the opposite defect, because it would write for everyone by default. A variable of the program's own, PONDRA_TRACE, read with qEnvironmentVariableIntValue(), needs no application object.

That function returns 0 when the variable is unset or is not a whole number, so unset, "0" and a word like "yes" all leave the trace off, while "1" turns it on. I look the variable up at each call instead of keeping it in a static, because a test can then set and clear it within one process. The cost is a handful of lookups per run, which does not matter for a command line.

The trace goes to stderr through QTextStream, which is also how the program already writes its refusals. The help and the version go to stdout, so text that a script captures from there stays clean even with the trace on. Each line starts with "pondra [riga di comando]: ", which separates it from a refusal, and the wording is Italian like the rest of the program's output. An empty list reads "nessuna", since quoted() on an empty list gives an empty string and the line would look broken.

For `--check a.pon --check b.pon`, misuse() still returns an empty string. With the trace on, stderr now carries "opzioni lette: «--check», «--check».", then "l'opzione «--check» è data 2 volte." and "azioni: «--check».". The repeat is counted per spelling, so `-o` and `--output` used together are not called a repeat, but both names appear in the list of options. I accept that, because the list already makes the case plain. The line does not say which value wins, as a flag without a value can be repeated too.

The print type gets its own line, quoted as typed. The report check that follows probably compares it exactly, so `--print Relazione --solidita` is refused with a sentence that seems to contradict what the user wrote. Seeing «Relazione» with its capital explains it. For positional arguments I show only the counts given, admitted and extra. The comment there already says that too few arguments are never reported at that point, and the counts make this visible. File names stay out of that line, because the refusal already quotes the extra ones. If misuse() returns earlier, for instance on two actions, the line with the counts is not reached, and the refusal itself explains the case.

In describe() the result of addOptions() is ignored today. It is false when an option could not be added, for example because its name is already taken. Such an option would later probably be refused as unknown, with no hint of the real cause. I do not turn this into an error, because describe() returns nothing and its caller expects nothing. A trace line is enough to guide whoever adds the next option.

No returned text changes. In misuse() I hold the positional arguments in a variable before calling mid(most), so that their number can be shown, and extra has the same content as before. In errorText() the sentence is read once more for the trace, which has no side effect on the parser. The branches and the strings they assign to reason stay as they are, so a test that compares those results should still hold.

A test should pin down two things. With PONDRA_TRACE unset or "0", misuse() and errorText() write nothing themselves and return the same strings as with "1". With "1", a process run on a doubled `--check` shows the repeat on stderr, and one run on `--boh --print` shows both the unknown option and Qt's sentence. Running the real program is the better form, since it also proves that the trace works before any application object exists.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace pondra {
 
@@ -81,6 +84,39 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Writes one line of the trace to stderr when the environment has PONDRA_TRACE set to a whole
+// number above 0; unset, 0 or a word leave the trace off. The variable is the program's own
+// because Qt loads its logging rules with the application object, and a wrong command line is
+// refused before there is one. It is looked up at each call, so a test can set and clear it.
+void trace(const QString& text)
+{
+    if (qEnvironmentVariableIntValue("PONDRA_TRACE") > 0) {
+        QTextStream(stderr) << QStringLiteral("pondra [riga di comando]: ") + text + u'\n';
+    }
+}
+
+// The names as quoted() gives them; an empty list reads "nessuna" instead of leaving a gap.
+QString quotedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nessuna") : quoted(names);
+}
+
+// Traces the options the parser recognised, in the order typed, and those given more than once.
+void traceOptions(const QCommandLineParser& parser)
+{
+    // optionNames() repeats a name as often as it was typed, while isSet() sees it once: this is
+    // where "--check a --check b" shows. "-o" and "--output" count as two names.
+    const QStringList names = parser.optionNames();
+    trace(QStringLiteral("opzioni lette: %1.").arg(quotedOrNone(names)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype times = names.count(names.at(i));
+        // Only the first occurrence speaks for the others.
+        if (times > 1 && names.indexOf(names.at(i)) == i) {
+            trace(QStringLiteral("l'opzione %1 è data %2 volte.").arg(quoted({names.at(i)})).arg(times));
+        }
+    }
+}
+
 } // namespace
 
 QList<QCommandLineOption> CommandLine::all() const
@@ -91,7 +127,11 @@
 
 void CommandLine::describe(QCommandLineParser& parser) const
 {
-    parser.addOptions(all());
+    // An option whose name is already taken is left out, and the user would later see it refused
+    // as unknown.
+    if (!parser.addOptions(all())) {
+        trace(QStringLiteral("non tutte le opzioni sono state aggiunte: un nome è ripetuto o non valido."));
+    }
 }
 
 QString CommandLine::helpText() const
@@ -145,6 +185,12 @@
             given << action.names().constLast();
         }
     }
+    traceOptions(parser);
+    trace(QStringLiteral("azioni: %1.").arg(quotedOrNone(given)));
+    if (parser.isSet(print)) {
+        // Shown as typed, since the type is compared exactly: "Relazione" is not the report.
+        trace(QStringLiteral("tipo di stampa: «%1».").arg(parser.value(print)));
+    }
     if (given.size() > 1) {
         // With three actions the comma list becomes «--a» e «--b» e «--c».
         return QStringLiteral("le opzioni %1 non vanno insieme: una sola alla volta.")
@@ -178,7 +224,13 @@
     }
     // mid() on a list shorter than most gives an empty list, so too few arguments are never
     // reported here.
-    const QStringList extra = parser.positionalArguments().mid(most);
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList extra = arguments.mid(most);
+    // Counts only: they show the too few that pass here, and the refusal quotes the extra ones.
+    trace(QStringLiteral("argomenti dati: %1; ammessi: %2; in più: %3.")
+              .arg(arguments.size())
+              .arg(most)
+              .arg(extra.size()));
     if (extra.size() == 1) {
         return QStringLiteral("argomento in più «%1».").arg(extra.constFirst());
     }
@@ -200,6 +252,11 @@
     QString reason;
     // Unknown options are reported before any other parser fault.
     const QStringList unknown = parser.unknownOptionNames();
+    traceOptions(parser);
+    trace(QStringLiteral("opzioni sconosciute: %1.").arg(quotedOrNone(unknown)));
+    // Qt's sentence as it stands: beside an unknown option the parser can hold another fault, such
+    // as a missing value, which the message for the user leaves out.
+    trace(QStringLiteral("messaggio di Qt: «%1».").arg(parser.errorText()));
     if (unknown.size() == 1) {
         reason = QStringLiteral("opzione sconosciuta %1.").arg(quoted(unknown));
     } else if (!unknown.isEmpty()) {
@@ -217,6 +274,9 @@
         } else if (const auto u = unexpected.match(english); u.hasMatch()) {
             reason = QStringLiteral("l'opzione %1 non vuole un valore.").arg(quoted({u.captured(1)}));
         } else {
+            // Reached also when Qt words or translates a known fault differently, so the trace
+            // says that neither pattern fitted.
+            trace(QStringLiteral("messaggio di Qt non riconosciuto: né valore mancante né valore in più."));
             // Any other parser message is kept in English inside the Italian sentence.
             reason = QStringLiteral("riga di comando non valida (%1).").arg(english);
         }
